Finding the main window through a hook that may be empty is written out twice in the desktop host commands, and `applyTray` buries the choice between the base icon and a drawn badge three conditions deep. State the window lookup once and make `applyTray` read as a flat list of flags and their effects, so the two lookups cannot drift apart. Behaviour must stay exactly the same.

`mainWindowLookedAt` and `applyTray` both need the main window, and both spell out `surface_.mainWindow ? surface_.mainWindow() : nullptr`. The expression guards against one thing, that the hook may be left empty; a hook that is set may still return null, which both functions check for afterwards. If one copy later gains another condition and the other does not, the check for whether the user is looking at the window and the title update could work from different windows. `applyTray` has a second awkwardness. Its comment says that each flag stands alone, but the `refresh.icon` branch also holds the test on the badge kind and a separate check for each of the two icon hooks, so the simple structure is hard to see beside the one-line progress branch.

I will put two small functions in an unnamed namespace just above `mainWindowLookedAt`. `mainWindowOf` takes the `HostSurface` and returns the window or null. `showTrayIcon` takes the surface, the badge and the colour, and chooses between `showBaseTrayIcon` and `setTrayIcon`. Free functions suit this better than private members, because they need only the surface and their arguments, and the class declaration stays as it is. Passing the badge and colour instead of the whole `TrayRefresh` keeps the `icon` flag out of the helper, so `applyTray` alone decides whether a part is refreshed.

A generic helper that calls any hook if it is set looks tempting, but I reject it for the icon. Its arguments would be evaluated before the hook is checked, so `badgeImage` would draw an image even when `setTrayIcon` is empty. At present the drawing happens only after that check, and keeping the explicit `else if` preserves this. It also leaves the None case alone: with a None badge and an empty `showBaseTrayIcon`, nothing happens, and control must not fall through to `setTrayIcon`.

Take a refresh with `icon` true, a badge of `{BadgeKind::Minutes, 25}` and the colour `"#3366CC"`. Today `setTrayIcon` receives `badgeImage` of exactly that badge and colour; afterwards `showTrayIcon` makes the same call with the same values. With `BadgeKind::None` instead, `showBaseTrayIcon` runs both before and after. If `mainWindow` is an empty hook, `window` is null in `mainWindowLookedAt`, which returns false, and a refresh with `windowTitle` set skips `setTitle`. `mainWindowOf` returns the same null, so both outcomes hold. The order of icon, progress and title in `applyTray` does not change either.

The sentence about the base icon belongs with the code that makes that choice, so it moves to `showTrayIcon`, and the comment in `applyTray` keeps only the rule about the flags. No caller has to change. The tests already compare a tray icon with `badgeImage` for a 25-minute badge, which covers the drawn case through the new path. Worth pinning down as well, if not yet covered, are a return to the base icon when the badge goes away, and a tick on a surface whose hooks are all empty, which should pass without touching the window or the tray icon.

@@ -66,8 +66,29 @@
     return saveTextFileWithDialog(defaultName, contents);
 }
 
+namespace {
+
+// Null when the hook is left empty or there is no window at the moment.
+QWindow* mainWindowOf(const HostSurface& surface) {
+    return surface.mainWindow ? surface.mainWindow() : nullptr;
+}
+
+// Without a badge the base icon returns instead of a drawn image.
+void showTrayIcon(const HostSurface& surface, const TrayBadge& badge,
+                  const std::optional<std::string>& colour) {
+    if (badge.kind == BadgeKind::None) {
+        if (surface.showBaseTrayIcon) {
+            surface.showBaseTrayIcon();
+        }
+    } else if (surface.setTrayIcon) {
+        surface.setTrayIcon(badgeImage(badge, colour));
+    }
+}
+
+} // namespace
+
 bool DesktopHostCommands::mainWindowLookedAt() const {
-    const QWindow* window = surface_.mainWindow ? surface_.mainWindow() : nullptr;
+    const QWindow* window = mainWindowOf(surface_);
     return window && window->isActive() && window->isVisible();
 }
 
@@ -92,22 +113,15 @@
 }
 
 void DesktopHostCommands::applyTray(const TrayRefresh& refresh) {
-    // Each flag stands alone; a false one leaves that part of the desktop as it is. Without a
-    // badge the base icon returns instead of a drawn image.
+    // Each flag stands alone; a false one leaves that part of the desktop as it is.
     if (refresh.icon) {
-        if (refresh.view.badge.kind == BadgeKind::None) {
-            if (surface_.showBaseTrayIcon) {
-                surface_.showBaseTrayIcon();
-            }
-        } else if (surface_.setTrayIcon) {
-            surface_.setTrayIcon(badgeImage(refresh.view.badge, refresh.colour));
-        }
+        showTrayIcon(surface_, refresh.view.badge, refresh.colour);
     }
     if (refresh.progress) {
         taskbar_.set(refresh.view.progress);
     }
     if (refresh.windowTitle) {
-        if (QWindow* window = surface_.mainWindow ? surface_.mainWindow() : nullptr) {
+        if (QWindow* window = mainWindowOf(surface_)) {
             window->setTitle(QString::fromStdString(refresh.view.windowTitle));
         }
     }
